The tests for the answer body cap cover 1000 bytes and the exact body size. They miss a cap of 0, which must give an answer without a body, and a cap on a body that goes to a sink. Cover both, because callers rely on them to bound what they take in.

BodyCapCutsWithoutError fetches /big, whose body is 200000 bytes, with a cap of 1000 and then with a cap equal to the size. Both caps are positive and both bodies land in the answer's `body`. ClientRequest promises two more things about `maxBody`: 0 means that no body is read and the exchange ends with the answer's header, and the cap still holds when `bodySink` takes the body of a 200 answer. This test exercises neither promise.

The value 0 is the boundary that is easiest to get wrong, because -1 means "all" and a comparison that treats 0 like -1 would deliver the whole body. With the present checks such a mistake passes. With the new ones, `maxBody = 0` on /big must give an empty error, status 200 and an empty `body`, whereas the mistake would give 200000 bytes. The answer object still holds the 200000 bytes of the previous fetch at that point, so the check also fails if old content is left in it.

For the sink, I set the cap back to 1000 and collect the pieces in a string. The sink always returns true, so the cap alone ends the transfer. The collected text must equal 1000 times 'b', which catches both a piece that runs past the cap and a piece that is lost. I compare the joined text and not the number of pieces, since the size of a piece is not promised. The answer's `body` must stay empty, because the sink receives the bytes in its place.

I extend this test instead of writing a new one, since the request, the route and the reused answer are already there and the subject is the same. I leave `truncated` unchecked in both new cases: the header does not say what it should be when no body is wanted, and its value with a sink still has to be checked in the client. The comment above the test should describe the two added cases too.

@@ -159,7 +159,8 @@
 }
 
 // /big sends 200000 bytes. With a cap of 1000, exactly 1000 are kept and truncated is set. A cap
-// equal to the size keeps everything and is not a truncation.
+// equal to the size keeps everything and is not a truncation. A cap of 0 asks for no body at all,
+// and a body that goes to a sink is cut at the cap as well.
 TEST_F(ClientFixture, BodyCapCutsWithoutError) {
   ClientRequest r = get("/big");
   r.maxBody = 1000;
@@ -171,6 +172,24 @@
   ASSERT_EQ(Fetch(r, a), "");
   EXPECT_EQ(a.body.size(), 200000u);
   EXPECT_FALSE(a.truncated);
+
+  // 0 is not "no cap": the answer comes with its status but without its body.
+  r.maxBody = 0;
+  ASSERT_EQ(Fetch(r, a), "");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "");
+
+  // The sink never stops the transfer itself, so only the cap can end it.
+  std::string sunk;
+  r.maxBody = 1000;
+  r.bodySink = [&sunk](std::string_view piece) {
+    sunk.append(piece);
+    return true;
+  };
+  ASSERT_EQ(Fetch(r, a), "");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(sunk, std::string(1000, 'b'));
+  EXPECT_EQ(a.body, "");
 }
 
 // /slow holds its answer for up to 30 s, so only the 200 ms time-out can end the exchange. The 5 s
